pus_SendTab moves the focus on only when a Platform::Screen stands somewhere above the focused field. In a plain dialog nothing happens, so Enter used as Tab leaves the clerk on the same field. If the dialog's parent is a screen, the screen behind is told to move instead of the dialog. Make the helper advance along the window's own tab order when that window holds no screen around the field. It should pass over fields that are disabled or hidden, and scroll the new field into sight. Fields inside a screen keep following its entry order.

pus_SendTab starts at QApplication::focusWidget() and climbs parentWidget() until a qobject_cast to Platform::Screen succeeds. It then calls nextControl() on that screen and returns. If the climb ends without a screen, the function simply ends, and the comment inside the loop says so. The function is meant to move the focus on from the field that holds it, as the Tab key does, and a dialog made of ordinary widgets does not get that.

There is a second problem in the same loop. In Qt a dialog is a window, but parentWidget() of a dialog still returns the widget it was opened over. The climb therefore walks out of the dialog and can reach a screen behind it. That screen gets nextControl() although the focused field is not one of its own, so the focus probably lands on a field of the wrong window. A fallback placed only after the loop would never run for such a dialog, and the climb itself has to end at the window of the field.

I put that rule in parentInWindow, which returns null once the widget is a window. The screen test still runs before the step upwards, so a screen that is itself the top-level window is found as before. There is one exception, for windows of type Qt::Popup. The list of a combo box is such a window, and its parent is the combo box. Today a call made while the list has the focus reaches the screen around the combo box, and I want that to stay, so the climb goes on through a popup.

When no screen is found, the function needs the next field of the window. One short way is to send a Key_Tab event to the focused widget. I decide against it because the widget is free to use the key itself: a QTextEdit inserts a tab character by default, and an item view moves to its next cell. An event filter on the field would also see a key that nobody pressed. QWidget::focusNextChild() would be the natural call, but it is protected, so a free function cannot use it on an arbitrary widget.

What remains is nextInFocusChain(), which is public and gives the chain that Tab follows. nextTabStop walks it from the focused field and returns the first widget that isTabStop accepts. The chain is circular, so after the last field the walk continues at the first one. It ends when it is back at the starting field, and then the result is null and the focus stays where it is.

isTabStop has to reject more than disabled widgets. The chain also contains labels, frames and the window itself, and these normally lack Qt::TabFocus in their focus policy. Fields on a hidden page of a tab widget fail isVisibleTo() for their window. A radio button that is not the checked one of its group needs no case of its own, because Qt takes TabFocus out of its policy.

The focus proxy is the less obvious case. A QSpinBox contains a line edit that has the spin box as its focus proxy, and that line edit is enabled, visible and accepts Tab. It comes right after the spin box in the chain, so a walk without the proxy test would choose it, setFocus() would pass the focus back to the spin box, and the user could never leave it. Skipping widgets with a proxy avoids this. A composite widget that delegates to its child is not lost either, because the child is in the chain itself.

As a first example, take a dialog without a parent that holds the line edits A, B and C in this tab order, with B disabled and the focus on A. Under the present lines the climb goes from A to the dialog and then to null, and the focus stays on A. Under the new lines the loop also finds no screen, nextTabStop rejects B and returns C, and C gets the focus. A second call made from C wraps round to A.

As a second example, give the same dialog a Platform::Screen as its parent. Under the present lines the climb goes from A to the dialog to the screen, and nextControl() runs on the screen behind. Under the new lines parentInWindow returns null at the dialog, so the screen is not touched and C gets the focus as in the first example. For a field that lies directly in the screen, both versions reach the same nextControl() call.

I pass Qt::TabFocusReason to setFocus() because the reason matters to the receiving widget. A QLineEdit without an input mask selects its text when the focus arrives by Tab, so the clerk can type over the old value, which is what the real key does. A QScrollArea also scrolls to the new field when Tab moves the focus inside it, but a direct setFocus() does not trigger that. scrollIntoView therefore calls ensureWidgetVisible() on each scroll area above the field. It runs before setFocus(), because a handler that reacts to the change of focus may close the dialog and destroy the field.

The signature does not change, so callers need no change. With no focus at all the function still does nothing, now through an early return that also keeps the helpers free of a null pointer. The comment in the loop that promises nothing happens without a screen would become false, so it has to be rewritten, and the description at the top of the file should name both orders. The two Qt classes used by name get their own includes.

A test should pin the first example including the wrap, and a dialog with a spin box between two line edits, where two calls must reach the second line edit. A dialog whose parent is a screen should show that the focus stays inside the dialog. A dialog with a single field should keep its focus. A case with two fields inside a screen should confirm that its entry order still decides, ideally with an entry order that differs from the tab order. All of these need the window to be shown and active, since focusWidget() is null otherwise.

@@ -1,7 +1,8 @@
 /*
  * Gives the customer screens their small input helpers and the re-order question. The key filters
  * return the key when it may pass and 0 when it is refused, and lengths are counted in Shift-JIS
- * bytes, not characters. The helpers keep no state of their own; the re-order question reads the
+ * bytes, not characters. Enter as Tab follows the entry order of a screen, and the tab order of a
+ * window that has none. The helpers keep no state of their own; the re-order question reads the
  * checker and the customer from the shared module and turns an error into a message and 0.
  */
 #include "CustEntryH2.h"
@@ -16,21 +17,71 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QWidget>
 
 namespace CustEntryLib::CustEntryH2 {
 
+namespace {
+
+// The parent of a widget within its window; null at the window itself. The drop-down list of a
+// field is a window too, but it belongs to the field, so the way up goes on through it.
+QWidget* parentInWindow(const QWidget* w)
+{
+    return w->isWindow() && w->windowType() != Qt::Popup ? nullptr : w->parentWidget();
+}
+
+// Whether Tab stops at the widget.
+bool isTabStop(const QWidget* w)
+{
+    // The edit line inside a spin box hands the focus back to the spin box, so a stop there would
+    // never get past it.
+    if (w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The stop after the given field in the tab order of its window, the first one following the last;
+// null when there is no other.
+QWidget* nextTabStop(const QWidget* field)
+{
+    for (QWidget* w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain())
+        if (isTabStop(w))
+            return w;
+    return nullptr;
+}
+
+// Brings the field into the visible part of the scroll areas that hold it.
+void scrollIntoView(QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+}
+
+} // namespace
+
 void pus_SendTab()
 {
+    QWidget* const field = QApplication::focusWidget();
+    if (!field)
+        return;
     // The screen that holds the field moves on along its fields, the way
     // its Tab goes.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    for (QWidget* w = field; w; w = parentInWindow(w))
         if (auto* screen = qobject_cast<Platform::Screen*>(w)) {
             // The walk starts at the focused field and goes up its parents, so the nearest
-            // enclosing screen moves the focus. With no focus, or no screen above it, nothing
-            // happens.
+            // enclosing screen moves the focus. It ends at the field's window: a screen behind a
+            // dialog is not asked.
             screen->nextControl();
             return;
         }
+    // Without a screen there is no entry order, and the window's tab order counts. The scrolling
+    // comes first, because a handler of the focus change may close the window and its fields.
+    if (QWidget* next = nextTabStop(field)) {
+        scrollIntoView(next);
+        next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void pus_SelectAll(QLineEdit* box) { box->setSelection(0, int(box->text().size())); }
